When several "z/n" lines stand at the end of the memo, for example after pasting a list, Enter expands just the last one and leaves the others above its record as raw text. Enter should expand the whole run of fraction lines, in the order they stand.

At present memoEnter drops trailing blank lines, passes lines.last() to ReadFractionLine, removes that one line and calls showResults once. Suppose the memo ends with the lines 1/3 and 2/7. Enter replaces 2/7 by its record, and 1/3 stays as plain text above it. A second Enter does not help, because the last line now belongs to the record of 2/7, which probably does not read as a fraction. The user has to type 1/3 again.

I collect fractions from the end of the memo upwards until a line does not read, and then write the remaining lines back once with setMemoLines. Because the collection runs from the bottom to the top, I call showResults in reverse order, so the same input gives the record of 1/3 followed by that of 2/7. Scanning the whole memo for fractions would be the wider alternative, but it would reach lines the user left further up, and the new records would still land at the end, away from where those lines stood. Stopping at the first line that does not read keeps the action to what was just entered.

A single fraction line gives the same result as before. If the last line does not read, nothing is collected and the function returns before it touches the memo. With abc above 1/3, 1/3 is expanded and abc stays. A blank line between two fractions should also end the run, since ReadFractionLine presumably refuses empty text; blank lines above the run are therefore kept. Equal neighbours such as 1/3 and 1/3 leave one record, because showResults skips a fraction whose key equals the one shown last.

All expansions run within one key press, so a very long pasted list takes correspondingly longer. I accept that for lists of ordinary length. A test should pin down the order of two pasted fractions, the unreadable line that ends the run, and the unchanged memo when the last line does not read. The opening comment speaks of one line typed last, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * A topic window that turns a fraction into a decimal expansion with its period marked. The memo
  * is a running record, and each new result is appended to it. A fraction reaches showResults along
- * one of two paths: from the numerator and denominator fields through compute, or from a "z/n"
- * line typed as the memo's last line and confirmed with Enter, which the event filter catches.
+ * one of two paths: from the numerator and denominator fields through compute, or from the "z/n"
+ * lines at the end of the memo (one typed, or a pasted list), confirmed with Enter, which the
+ * event filter catches.
  * showResults skips a fraction whose key text equals the one shown last.
  */
 #include "topics/algebra/Br2DezWindow.h"
@@ -78,14 +79,21 @@
 void TFBr2Dez::memoEnter() {
   QStringList lines = memoLines();
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-  if (lines.isEmpty()) return;
-  const auto fraction = ReadFractionLine(lines.last());
-  if (!fraction) return;  // a line that does not read stays as typed
-  // The typed line is removed before its result is appended, so the record keeps only the
-  // expansion.
-  lines.removeLast();
+  // The fractions are collected from the last line upwards; the first line that does not read
+  // ends the run and stays as typed.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> fractions;
+  while (!lines.isEmpty()) {
+    const auto fraction = ReadFractionLine(lines.last());
+    if (!fraction) break;
+    fractions.push_back(*fraction);
+    lines.removeLast();
+  }
+  if (fractions.empty()) return;
+  // The typed lines are removed before their results are appended, so the record keeps only the
+  // expansions.
   setMemoLines(lines);
-  showResults(fraction->first, fraction->second);
+  // Backwards through the collection, which gives the order in which the lines stood.
+  for (auto it = fractions.rbegin(); it != fractions.rend(); ++it) showResults(it->first, it->second);
   // Puts the cursor after the new lines, ready for the next fraction.
   memo()->moveCursor(QTextCursor::End);
 }
